Several type-ahead tests would still pass if the behaviour they are named for were broken. The selected-item and wrap-around cases give the same result when the search always starts at the top of the list. The Backspace case cannot tell removing one character from clearing the whole typed text. Commented and indented headers are tried only without their bracket. The definitions list test does not check that text inside a line is not matched. The two tests around an in-place edit do not notice stray beeps. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests drive the lists with typed text and compare the selection and the beep count after each step. That is a good design, but a step only proves something if a wrong search would give a different selection or a different number of beeps. For several cases I can name a plausible wrong search that gives exactly the expected values, so those cases do not guard what their names promise.

SelectedItemTestedFirst is the clearest example. It types "win" and then "dows" and expects item 0 both times. Item 0 is the selected item, but it is also the top of the list. A search that starts at the selection and a search that always starts at the top both answer 0. The case does rule out a search that skips the selected item, because the next match is item 1, but it says nothing about where the search begins.

The neighbouring LongerPrefixNarrows case shows what I need: "windows" stays on 0, and adding a blank moves to 1, so both items start with "windows". If I select item 1 and type "win", a search that tests the selected item first stays on 1, while a search from the top returns to 0. With the present steps both searches give 0, 0. With the new steps the correct search gives 0, 0, 1, 1, 1 and the search from the top gives 0, 0, 1, 0, 0, so the fourth step fails.

The same question arises when the selection comes from an earlier search instead of a click. After "windows h" lands on 1 and a full second passes, "win" has to stay on 1. I make this a case of its own, because an implementation could remember where the previous search began and resume from there, and the click variant would not reveal that.

WrapsToTheTop has a similar weakness. It goes to 4 with "p", waits, and expects "b" to find 2. A search from the top finds 2 as well, and so does a search that walks upwards. Adding a pause and then "w" from item 2 separates the upward walk: the nearest match above is 1, while going down past the end and starting again at the top reaches 0. A search that always starts at the top still passes this case, so it cannot be the only one.

For the direction I need a text that matches both above and below the selection. The opening bracket is such a text, because BracketTypedToo already shows that a typed bracket counts as part of the header. From item 3, the commented header, "[" has to go down to 4, while a search from the top would stop at 0. I reach item 3 with "p" and the Up key, which is the route ArrowKeyStartsOver already takes. A "p" typed after the bracket then has to stay on 4, where the header starts with "[p".

The end of the list deserves its own case too. From 6 the Down key goes to 7, the indented header, and "[" from there has to wrap round to 0. A search that stops at the end of the list would beep, and one that skips leading blanks would stay on 7. The following "b" has to reach 2, again continuing the text that began with the bracket.

BackspaceTakesTheLastCharacterBack types "po", presses Backspace twice and types "b". If one Backspace cleared the whole text, the second would probably have nothing to do, and "b" would still find 2. Under the present steps the correct and the broken version both give 4, 4, 4, 2 without a beep. I put an "o" after the first Backspace. The correct search then holds "po" again and stays on 4 silently, while the broken one looks for "o" alone, finds nothing and beeps, so the count is 1 where 0 is expected. Two more Backspaces then empty the text, and "b" finds 2 as before.

There is one more Backspace question. A character that finds no match is dropped from the text, as the name NoMatchBeepsAndDropsTheCharacter says. Backspace after such a character must therefore remove the last accepted one. Typing "pq" beeps once and leaves "p", one Backspace leaves nothing, and "b" goes to 2 with the count still at 1. If the rejected "q" were kept, Backspace would only remove that, and "b" would be searched as "pb" and beep a second time.

The commented and indented header cases type "old" and "lead" without a bracket. Because the bracket is also accepted as typed text, an implementation could reject the bare name and still match the bracketed one. I keep the present steps and add "[" followed by the name. The bracket itself matches the selected header on 0 without a beep. After it each letter is rejected, so the counts rise from 3 to 6 for "old" and from 4 to 8 for "lead".

ArrowKeyStartsOver uses only the Up key. I extend it with Down from 2 to 3 and then "p", which has to reach 4. If Down did not start a new search, the text would be "bp" and the step would beep. This costs two steps and covers the other direction with the same reasoning as the first.

In the definitions list, the selected line is item 0 after "SH", and the rejected "=" brings the count to 2. None of that rules out a search that matches anywhere in a line. The selected line is "shell=progman.exe", so after a pause a "p" must be rejected: the count becomes 3 and the selection stays on 0. A search for a substring would match the selected line and leave the count at 2.

The two edit tests check selections but not beeps. After the accepted edit, "boot" reaches item 2 on its first letter, so later letters could be rejected unnoticed; an unchanged beep count closes that. After the refused edit, "b" belongs to the editor. If it also reached the definitions list, whose only item is "load=", the selection would not move and only a beep would show it. I therefore read the count just before typing in both tests, so that anything the message box does with the beeper cannot disturb the comparison.

I considered adding sections with repeated names to the test data, but the numbers in all cases depend on the present order, and the "windows" pair and the bracket already provide the ambiguity I need. I also leave out expectations I could only guess, such as whether Backspace on an empty text beeps. Every existing step stays with its expected values, except that the later Backspace steps now follow the extra "o", so nothing checked today is lost. The helpers for typing, keys, pauses and clicks are enough for all the new steps.

@@ -87,24 +87,96 @@
     Panel, SectionsTypeAhead,
     ::testing::Values(
         SearchCase{"Match", {Typed("ports", 4)}},
-        SearchCase{"SelectedItemTestedFirst", {Typed("win", 0), Typed("dows", 0)}},
+        // Items 0 and 1 both start with "windows": with 1 selected, the search stays on 1.
+        SearchCase{"SelectedItemTestedFirst",
+                   {
+                       Typed("win", 0),
+                       Typed("dows", 0),
+                       Clicked(1),
+                       Typed("win", 1),
+                       Typed("dows", 1),
+                   }},
+        SearchCase{"NextSearchStartsAtTheItemFound",
+                   {
+                       Typed("windows h", 1),
+                       Paused(1000, 1),
+                       Typed("win", 1),
+                       Typed("dows", 1),
+                   }},
         SearchCase{"LongerPrefixNarrows", {Typed("windows", 0), Typed(" ", 1), Typed("h", 1)}},
         SearchCase{"LatinLettersIgnoreCase", {Typed("WINDOWS H", 1), Typed("elp]", 1)}},
         SearchCase{"BracketTypedToo", {Typed("[po", 4)}},
-        SearchCase{"WrapsToTheTop", {Typed("p", 4), Paused(1000, 4), Typed("b", 2)}},
+        // "[" starts headers above and below the commented one (3): the next one down is 4.
+        SearchCase{"SearchGoesDownFromTheSelection",
+                   {
+                       Typed("p", 4),
+                       Pressed(VK_UP, 3),
+                       Typed("[", 4),
+                       Typed("p", 4),
+                   }},
+        // From 2 the nearest "w" is 1, just above; past the end and from the top it is 0.
+        SearchCase{"WrapsToTheTop",
+                   {
+                       Typed("p", 4),
+                       Paused(1000, 4),
+                       Typed("b", 2),
+                       Paused(1000, 2),
+                       Typed("w", 0),
+                   }},
+        // The last item is the header with leading blanks, which "[" does not match.
+        SearchCase{"WrapsFromTheLastItem",
+                   {
+                       Typed("шр", 6),
+                       Pressed(VK_DOWN, 7),
+                       Typed("[", 0),
+                       Typed("b", 2),
+                   }},
         SearchCase{"PauseStartsOver",
                    {Typed("p", 4), Paused(999, 4), Typed("o", 4), Paused(1000, 4), Typed("b", 2)}},
         SearchCase{"TypingWithoutPauseContinues", {Typed("p", 4), Typed("b", 4, 1)}},
+        // After the first Backspace "p" is left: "o" continues it, and alone would beep.
         SearchCase{"BackspaceTakesTheLastCharacterBack",
-                   {Typed("po", 4), Pressed(VK_BACK, 4), Pressed(VK_BACK, 4), Typed("b", 2)}},
+                   {
+                       Typed("po", 4),
+                       Pressed(VK_BACK, 4),
+                       Typed("o", 4),
+                       Pressed(VK_BACK, 4),
+                       Pressed(VK_BACK, 4),
+                       Typed("b", 2),
+                   }},
+        // The "q" is not part of the typed text, so Backspace takes the "p".
+        SearchCase{"BackspaceAfterADroppedCharacter",
+                   {
+                       Typed("pq", 4, 1),
+                       Pressed(VK_BACK, 4, 1),
+                       Typed("b", 2, 1),
+                   }},
         SearchCase{"NoMatchBeepsAndDropsTheCharacter",
                    {Typed("q", 0, 1), Typed("wz", 0, 2), Typed("indows h", 1, 2)}},
         SearchCase{
             "CyrillicComparedWithCase",
             {Typed("шр", 6), Paused(1000, 6), Typed("Шр", 5), Paused(1000, 5), Typed("ШРИ", 5, 2)}},
-        SearchCase{"CommentedHeaderNeverMatches", {Typed("old", 0, 3)}},
-        SearchCase{"HeaderWithLeadingBlanksNeverMatches", {Typed("lead", 0, 4)}},
-        SearchCase{"ArrowKeyStartsOver", {Typed("p", 4), Pressed(VK_UP, 3), Typed("b", 2)}},
+        // Neither by the name alone nor with its bracket, which itself matches item 0.
+        SearchCase{"CommentedHeaderNeverMatches",
+                   {
+                       Typed("old", 0, 3),
+                       Typed("[", 0, 3),
+                       Typed("old", 0, 6),
+                   }},
+        SearchCase{"HeaderWithLeadingBlanksNeverMatches",
+                   {
+                       Typed("lead", 0, 4),
+                       Typed("[", 0, 4),
+                       Typed("lead", 0, 8),
+                   }},
+        SearchCase{"ArrowKeyStartsOver",
+                   {
+                       Typed("p", 4),
+                       Pressed(VK_UP, 3),
+                       Typed("b", 2),
+                       Pressed(VK_DOWN, 3),
+                       Typed("p", 4),
+                   }},
         SearchCase{"ClickStartsOver", {Typed("p", 4), Clicked(0), Typed("b", 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +199,12 @@
     EXPECT_EQ(Selection(DefinitionsList()), 0);
     headless::Type("=");
     EXPECT_EQ(headless::BeepCount(), beeps + 2);
+    // The selected line, "shell=progman.exe", has a "p" inside it but does not start with
+    // one: no match.
+    headless::AdvanceTime(1000);
+    headless::Type("p");
+    EXPECT_EQ(headless::BeepCount(), beeps + 3);
+    EXPECT_EQ(Selection(DefinitionsList()), 0);
     // The sections list stays as it was.
     EXPECT_EQ(Selection(SectionsList()), 2);
     ExpectListsInStep();
@@ -145,7 +223,10 @@
     EXPECT_EQ(Editor(), 0);
     EXPECT_EQ(GetFocus(), SectionsList());
     EXPECT_EQ(DocumentLine(1), "load=1");
+    int beeps = headless::BeepCount();
     headless::Type("boot");
+    // The first letter alone finds the section; the others must be accepted too.
+    EXPECT_EQ(headless::BeepCount(), beeps);
     EXPECT_EQ(Selection(SectionsList()), 2);
     EXPECT_EQ(Items(DefinitionsList()),
               (std::vector<std::string>{"shell=progman.exe", "Шаблон=1"}));
@@ -163,7 +244,10 @@
     ASSERT_NE(Modal(), 0);
     Answer("OK");
     EXPECT_EQ(GetFocus(), Editor());
+    int beeps = headless::BeepCount();
     headless::Type("b");
+    // A search in the definitions list would find nothing: only a beep would show it.
+    EXPECT_EQ(headless::BeepCount(), beeps);
     EXPECT_EQ(EditorText(), "novalueb");
     EXPECT_EQ(Selection(SectionsList()), 0);
     EXPECT_EQ(Items(DefinitionsList()), (std::vector<std::string>{"load="}));
